When the items in force need more columns than the status line has, the line just stops before the first item that does not fit. Nothing tells the user that further commands exist. Please show a small mark, the code page 437 "»", in the last column whenever an item with a text is left out for lack of room. Items that are shown today must stay where they are. The empty columns after the shown items must also stop answering to the mouse, because today a click there can issue the command of the item that is not drawn.

Draw walks the items in force, skips those with an empty text, and gives each remaining one its marked text width plus 2 columns. The first item for which x + len + 2 is greater than Size().x ends the loop. That is a sensible rule, since half an item is no use to anybody, but it is silent. A line whose third item is cut looks exactly like a line that only ever had two, so the user has no reason to suspect that another key is available.

There is a second problem in the same area. ItemAt counts columns the way Draw does, but it never compares them with the width of the view. It goes on past the item at which Draw stopped and assigns the blank columns after the last drawn item to the one that is missing. If I only painted a mark there, a click on the mark would issue the command of the first hidden item. The mark and the hit test therefore have to change together.

A concrete case is a line of 20 columns with three items whose texts are 7, 5 and 10 columns wide. Draw puts the first at column 0 and the second at column 9, which brings x to 16. The third needs 16 + 10 + 2 = 28 columns, so the loop breaks and columns 16 to 19 stay blank. ItemAt(18) nevertheless reaches the third item with col at 16 and w at 12, and returns index 2. A press and release on that blank cell then puts the third command if it is enabled.

I want a single place that decides which items are shown and where. ItemsLayOut takes the items and the number of columns, and returns the index, left column and width of each shown item, plus a flag that says whether an item with a text found no room. Draw and ItemAt both use it. The smaller alternative is to repeat the width check inside ItemAt and set a local flag in Draw. That works, but it keeps two copies of the same column arithmetic, and the missing check in ItemAt is exactly what such copies lead to.

With the new layout, the 20-column example still draws the first two items at columns 0 and 9, and the mark appears in column 19. ItemAt(18) and ItemAt(19) both return -1, because the places end at column 16. ItemAt(8) is still the first item and ItemAt(9) the second. In HandleEvent, a release past the shown items leaves chosen at -1, so no command is put, and highlight_ no longer takes the index of an item that is not on the screen.

The position of the mark needs some thought when the shown items fill the line exactly. With the same three items on 16 columns, the second item ends at column 15, which is also the last column. Reserving a column for the mark would push out the second item, which fits today, and I do not want to hide one command in order to announce another. Every bar item ends in a blank cell, so the mark can take that cell without covering any text. A click on column 15 still belongs to the second item, as it does now.

Sharing that cell raises the question of colour. If the mark always used the normal colour, it would cut a notch into the second item while that item is lit. I read the attribute already in the cell with dc.Get and put the mark with it. On the empty part of the line that is the normal colour from the Fill, and on an item it is whatever BarItemDraw left there.

Items with an empty text are key bindings that are not shown at all, so they take no room and must not cause a mark. The layout skips them before it looks at the width, which means that a binding after the last shown item leaves the line unmarked. An item whose command is disabled does count, because it would be drawn if there were room. If even the first item is too wide, the line shows the mark alone, which is still more informative than an empty row.

Nothing needs to change for callers. The application turns keys into commands through CommandForKey, which looks at the definition in force and does not depend on columns, so a hidden item should still answer to its key. The layout types and the mark stay in the unnamed namespace, and no member is needed, because the layout is cheap enough to compute on each draw and on each mouse event of a press.

A test should use a definition that is wider than the line and check three things: the last cell of the row holds 0xAF, the shown items keep their columns, and a click on a blank column after them puts no command. A second case should let the items fill the line exactly with one more left out, and check that a click on the last column still chooses the last shown item. A third should check that a line where everything fits, with a textless binding at the end, has no mark.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr uint8_t statusPalette[] = {2, 3, 4, 5, 6, 7};
+
+// Stands in the last column when items are left out: the code page 437 double angle to the right.
+constexpr uint8_t moreMark = 0xAF;
+
+// A shown item: its index and the columns it covers, with the blank on each side of its text.
+struct ItemPlace {
+    int index;
+    int left;
+    int width;
+};
+
+struct LineLayout {
+    std::vector<ItemPlace> places;
+    bool cut = false;  // an item with a text found no room
+};
+
+// An item is shown whole or not at all, and the first that does not fit ends the line. Items
+// without a text are not shown and take no room.
+LineLayout ItemsLayOut(const std::vector<StatusItem>& items, int columns) {
+    LineLayout line;
+    int x = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].text.empty()) continue;
+        const int width = MarkedTextWidth(items[i].text) + 2;
+        if (x + width > columns) {
+            line.cut = true;
+            break;
+        }
+        line.places.push_back({i, x, width});
+        x += width;
+    }
+    return line;
+}
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
@@ -45,31 +78,27 @@
     dc.Fill(Extent(), ' ', dc.Colour(MenuColour::normal));
     const auto* items = ItemsInForce();
     if (!items) return;
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(items->size()); ++i) {
-        const StatusItem& it = (*items)[i];
-        if (it.text.empty()) continue;
-        const int len = MarkedTextWidth(it.text);
-        // An item is drawn whole or not at all, and the first that does not fit ends the line.
-        if (x + len + 2 > Size().x) break;
-        BarItemDraw(dc, x, it.text, CommandEnabled(it.command), i == highlight_);
-        x += len + 2;
+    const LineLayout line = ItemsLayOut(*items, Size().x);
+    for (const ItemPlace& p : line.places) {
+        const StatusItem& it = (*items)[p.index];
+        BarItemDraw(dc, p.left, it.text, CommandEnabled(it.command), p.index == highlight_);
     }
+    if (!line.cut) return;
+    // The last column is free or the blank that ends an item, so the mark covers no text; it keeps
+    // the colour of the cell, which may belong to a lit item.
+    const int last = Size().x - 1;
+    dc.Put(last, 0, moreMark, dc.Get(last, 0).attr);
 }
 
-// Counts columns as Draw does, the text width plus 2 for each shown item: with widths 7 and 5,
-// column 8 is in the first item and column 9 in the second.
+// Uses the layout that Draw uses, the text width plus 2 for each shown item: with widths 7 and 5,
+// column 8 is in the first item and column 9 in the second. Columns after the shown items give -1,
+// also when further items were left out.
 int StatusLine::ItemAt(int x) const {
     const auto* items = ItemsInForce();
     if (!items) return -1;
-    int col = 0;
-    for (int i = 0; i < static_cast<int>(items->size()); ++i) {
-        const StatusItem& it = (*items)[i];
-        if (it.text.empty()) continue;
-        const int w = MarkedTextWidth(it.text) + 2;
-        if (x >= col && x < col + w) return i;
-        col += w;
-    }
+    const LineLayout line = ItemsLayOut(*items, Size().x);
+    for (const ItemPlace& p : line.places)
+        if (x >= p.left && x < p.left + p.width) return p.index;
     return -1;
 }
 
@@ -80,7 +109,8 @@
     Event t = ev;
     auto at = [&](const Event& e) {
         const Point p = ToLocal(e.mouse.where);
-        // Off the row there is no item, so a release there chooses nothing.
+        // Off the row and after the shown items there is no item, so a release there chooses
+        // nothing.
         return p.y == 0 ? ItemAt(p.x) : -1;
     };
     highlight_ = at(t);
